The sample buffer data tests should cover running out of memory for the calls that document it. Today they exercise failing the data, copying an unready buffer, and setting an invalidate callback or handler only when memory is available, so a buffer left half changed by a failed allocation would go unnoticed. For each of these calls, please check the returned status. Also check that the buffer can still become ready, that a failed copy does not keep its source, and that no callback or handler is kept. The existing checks stay as they are.

The tests around failure, copying and invalidation all work with buffers from the default allocator, where every request is met. The `unready` helper goes through `make`, and `make` expects creation to succeed. The contract for sample buffers promises more than that. `PVSampleBufferSetDataFailed` may return the allocation status and must then leave the buffer unchanged, a copy that cannot be made retains nothing, and both invalidate setters list the allocation failure among their statuses. These tests do not pin any of those promises.

The mistakes this hides are ordinary ones. An implementation could mark the buffer as failed first and build the notification payload afterwards. It could retain the source of a copy and forget to release it when a later allocation fails. It could copy a closure and leak it when the record that should hold it cannot be allocated. With an allocator that never fails, all three versions behave correctly, so the present checks accept them.

The program's test support already has the right tool. `walkAllocationFailures` runs an action with an allocator whose first request fails, then its second, and so on until no request fails. After each run it also checks that every block has come back and that the allocator is no longer held. I therefore need no failing allocator of my own, and I do not have to know how many requests a call makes. Hard-coding a request number would tie the tests to the current implementation, and they would quietly stop testing anything once that number changed.

The walk begins with creation itself, so the tests need an unready sample that may legitimately fail to appear. Giving `unready` an allocator parameter looks tempting, but it would still go through `make`, which reports a failed creation as a test failure. A separate helper, `unreadyFrom`, calls `create` directly and returns an empty `Sample` when memory runs out. It also checks that the status matches the result: 0 with a sample, -12730 without one. Three of the four new tests start from it and return early when it yields nothing.

For failing the data, take a status of -9. When memory is there, `PVSampleBufferSetDataFailed` returns 0, the buffer reports failure and the listener's log is "-9 ". When the payload cannot be allocated, the call has to return -12730, `PVSampleBufferHasDataFailed` has to be false and the log has to be empty. The present tests never reach that second situation. I also call `PVSampleBufferSetDataReady` afterwards and expect 0 and a log of "ready ". This is the most direct proof that nothing has changed, because a buffer that had secretly failed would return the reason for its failure instead.

The copy test keeps its source on the default allocator and gives the failing allocator only to `PVSampleBufferCreateCopy`, so every failure in the walk belongs to the copy. The source's retain count is 1 before the call. A copy that is made brings it to 2, because the copy of an unready buffer tracks its source, while a copy that is not made has to leave it at 1. The source outlives all the runs, so a reference leaked in one run would also show in the next. One more check after the walk confirms that the last, successful copy has released the source too.

For the invalidate callback, returning -12730 is not enough, because the setter could still have stored the function. The test therefore invalidates the buffer whatever the setter returned and counts the calls: 1 when the setter returned 0, and 0 when it failed. The counter is a local variable passed as the `refCon`, so it starts at 0 in every run and the lambda captures nothing, which lets it convert to the plain function pointer.

The handler differs because the buffer keeps a copy of the closure, so ownership matters as well as the call. The shared pointer gives a simple measure. It has two owners while only the test and its lambda hold it, and three once the buffer holds its copy. After a failed setter the count must be 2. After a successful one it must be 3, and once the walk has ended and the buffers are gone it must be 2 again. The walk's own lambda captures by reference, so it does not add to the count.

A run in which a request fails may still succeed if the call did not need that memory. For this reason each test decides by the status or the copy it receives and not by whether the allocator has failed. This also covers the one thing I am inferring, namely that the payload and the invalidate record probably come from the buffer's own allocator. If one of them comes from the default allocator, the failure branch is simply not reached and the test still passes, so it is worth checking once that each branch is really entered.

I keep these as four separate tests next to the cases they extend, so that a failure names the call that broke. None of the existing expectations changes. The new ones use literal status values, as the neighbouring checks do.

@@ -51,6 +51,14 @@
   return make({.ready = false, .callback = callback, .refCon = refCon});
 }
 
+// Makes one without a callback from an allocator that may run out of memory; it is empty then.
+Sample unreadyFrom(BRAllocatorRef allocator) {
+  Sample sample;
+  const PVStatus status = create({.ready = false, .allocator = allocator}, sample);
+  EXPECT_EQ(status, sample ? 0 : -12730);
+  return sample;
+}
+
 TEST(SampleBufferData, BecomesReadyOnce) {
   const Sample sample = unready();
   Listener listener(sample);
@@ -84,6 +92,23 @@
   EXPECT_EQ(PVSampleBufferMakeDataReady(sample.get()), -16750);
   EXPECT_EQ(PVSampleBufferTrackDataReadiness(sample.get(), unready().get()), -16750);
   EXPECT_FALSE(PVSampleBufferDataIsReady(sample.get()));
+}
+
+TEST(SampleBufferData, DoesNotFailWithoutMemoryForTheNotice) {
+  walkAllocationFailures([](BRAllocatorRef allocator) {
+    const Sample sample = unreadyFrom(allocator);
+    if (!sample) return Outcome::kOutOfMemory;
+    Listener listener(sample);
+    const PVStatus status = PVSampleBufferSetDataFailed(sample.get(), -9);
+    EXPECT_EQ(PVSampleBufferHasDataFailed(sample.get(), nullptr), status == 0);
+    EXPECT_EQ(listener.log, status ? "" : "-9 ");
+    if (!status) return Outcome::kSucceeded;
+    // Nothing has changed, so the data can still become ready.
+    EXPECT_EQ(status, -12730);
+    EXPECT_EQ(PVSampleBufferSetDataReady(sample.get()), 0);
+    EXPECT_EQ(listener.log, "ready ");
+    return Outcome::kOutOfMemory;
+  });
 }
 
 TEST(SampleBufferData, CallbackMakesReadyInSilence) {
@@ -141,6 +166,18 @@
   EXPECT_EQ(status, -9);
   EXPECT_EQ(copyListener.log, "-9 ");
   EXPECT_EQ(BRGetRetainCount(failing.get()), 1u);
+}
+
+TEST(SampleBufferData, FailedCopyDoesNotKeepItsSource) {
+  const Sample source = unready();
+  walkAllocationFailures([&](BRAllocatorRef allocator) {
+    Sample copy;
+    const PVStatus status = PVSampleBufferCreateCopy(allocator, source.get(), copy.out());
+    EXPECT_EQ(status, copy ? 0 : -12730);
+    EXPECT_EQ(BRGetRetainCount(source.get()), copy ? 2u : 1u);
+    return copy ? Outcome::kSucceeded : Outcome::kOutOfMemory;
+  });
+  EXPECT_EQ(BRGetRetainCount(source.get()), 1u);
 }
 
 TEST(SampleBufferData, TracksWhatItIsTold) {
@@ -222,6 +259,22 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(SampleBufferData, KeepsNoInvalidateCallbackWithoutMemory) {
+  walkAllocationFailures([](BRAllocatorRef allocator) {
+    const Sample sample = unreadyFrom(allocator);
+    if (!sample) return Outcome::kOutOfMemory;
+    int calls = 0;
+    const auto callback = [](PVSampleBufferRef, void* refCon) { ++*static_cast<int*>(refCon); };
+    const PVStatus status = PVSampleBufferSetInvalidateCallback(sample.get(), callback, &calls);
+    // A callback that was refused for want of memory must not be called later.
+    EXPECT_EQ(PVSampleBufferInvalidate(sample.get()), 0);
+    EXPECT_EQ(calls, status ? 0 : 1);
+    if (!status) return Outcome::kSucceeded;
+    EXPECT_EQ(status, -12730);
+    return Outcome::kOutOfMemory;
+  });
+}
+
 TEST(SampleBufferData, KeepsACopyOfTheInvalidateHandler) {
   const auto shared = std::make_shared<int>(0);
   Sample sample = make({});
@@ -245,6 +298,22 @@
   EXPECT_EQ(shared.use_count(), 2) << "disposed of with the buffer";
 }
 
+TEST(SampleBufferData, KeepsNoInvalidateHandlerWithoutMemory) {
+  const auto shared = std::make_shared<int>(0);
+  const auto handler = [shared](PVSampleBufferRef) { ++*shared; };
+  walkAllocationFailures([&](BRAllocatorRef allocator) {
+    const Sample sample = unreadyFrom(allocator);
+    if (!sample) return Outcome::kOutOfMemory;
+    const PVStatus status = PVSampleBufferSetInvalidateHandler(sample.get(), handler);
+    // The third owner is the copy that the buffer stores.
+    EXPECT_EQ(shared.use_count(), status ? 2 : 3);
+    if (!status) return Outcome::kSucceeded;
+    EXPECT_EQ(status, -12730);
+    return Outcome::kOutOfMemory;
+  });
+  EXPECT_EQ(shared.use_count(), 2);
+}
+
 TEST(SampleBufferData, HasADictionaryForEachSample) {
   // With no samples there is no array, even when asked to create one.
   EXPECT_EQ(PVSampleBufferGetSampleAttachmentsArray(make({.samples = 0}).get(), true), nullptr);
